The test for repeated seals falling off under IiItemDenai has a worn weapon as its only worn case. A worn shield is never checked, and neither is a worn arm next to an unworn one of the same kind. A hack that stripped the worn shield, or told worn arms by kind, would still pass. Please cover both situations, since players often carry duplicates.

The `cases` table in the repeated-seal test gives each row a kind, a seal list, a count, a worn flag, a new-turn flag and the seals expected afterwards. The worn flag is true in one row only, "worn weapon", where kind 2 keeps `{51, 51, 1, 1}`. The one shield row, kind 46, has the flag false. The hack's own description says that repeated seals fall off the arms not worn, which covers shields as much as weapons, so half of that promise has no check.

The second gap is that a table row describes one arm. With a single arm on the floor, a hack that compares the record address with the equipment list gives the same answer as one that compares only the kind. The two differ when two arms of one kind exist and one of them is worn. The inventory record holds game addresses in `kEquipment`, with the weapon first and the shield second, so the right answer depends on the record.

For the shield I add a "worn shield" row, because the table already has every column it needs. I give it `{51, 51, 1, 1}`, the same seals as the worn weapon, so the arm is the only difference between the two rows. The twin situation does not fit the table, since a row would need a second item, a second seal list and a second expectation. A separate test with four arms is clearer than optional columns that most rows would leave empty. The helpers `PlaceKnownItem`, `SetSeals` and `HeldSeals` already take a record index, so nothing new is needed to fill several records.

In the new test, records 300 and 301 are weapons of kind 2 and records 302 and 303 are shields of kind 46, given that `kRecord` is 300. All four start with `{51, 51, 1, 1}`, and the floor turn counter moves to 11. Records 300 and 303 are worn and must keep all four seals, while 301 and 302 must end with `{51, 1}`. A hack that matched kinds would leave 301 at `{51, 51, 1, 1}` and fail. The present rows cannot expose that, because the unworn weapon in them has no worn twin. For the new table row, a hack that looked only at the weapon slot would reduce the worn shield to `{51, 1}`, where the row expects `{51, 51, 1, 1}`.

Order matters as well. The worn weapon stands before its twin and the worn shield after its twin, so a result that leaks from one record to the next shows up in either direction. I put each arm on its own tile, because `PlaceKnownItem` places everything at the same position by default and a pile is not what this test is about. The equipment entries are written only for the worn arms, as the freshly built game probably starts with those slots at zero. The failure message names the record, since two arms share each kind.

@@ -357,6 +357,7 @@
         {"weapon", 2, {51, 51, 1, 1}, 4, false, true, {51, 1}},
         {"shield", 46, {1, 7, 1, 51, 7, 51}, 6, false, true, {1, 7, 51, 7}},
         {"worn weapon", 2, {51, 51, 1, 1}, 4, true, true, {51, 51, 1, 1}},
+        {"worn shield", 46, {51, 51, 1, 1}, 4, true, true, {51, 51, 1, 1}},
         {"no new turn", 2, {51, 51, 1, 1}, 4, false, false, {51, 51, 1, 1}},
         {"beyond the count", 2, {51, 9, 51}, 2, false, true, {51, 9}},
         {"a count of 200", 2, full, 200, false, true, {51, 1}},
@@ -383,6 +384,40 @@
     }
 }
 
+// Of two weapons of one kind and two shields of one kind, the worn one of
+// each pair keeps its repeated seals and its twin loses them.
+TEST_F(IiItemDenaiTest, WornArmKeepsSealsBesideItsTwin) {
+    struct Arm {
+        std::uint32_t record;
+        std::uint16_t kind;
+        bool worn;
+        Bytes after;
+    };
+    const Bytes seals{51, 51, 1, 1};
+    // The worn weapon comes before its twin and the worn shield after its twin, so an answer carried
+    // over from one record to the next would show in either order.
+    const Arm arms[] = {
+        {kRecord, 2, true, seals},
+        {kRecord + 1, 2, false, {51, 1}},
+        {kRecord + 2, 46, false, {51, 1}},
+        {kRecord + 3, 46, true, seals},
+    };
+    PlayOwn(5);
+    const game::GameAddress inventory = game.Record(game::ObjTable::kHeroInventoryRecord);
+    std::uint8_t x = 4;
+    for (const Arm& arm : arms) {
+        // Each arm lies on a tile of its own.
+        PlaceKnownItem(arm.kind, 0, arm.record).At(x++, 4).Set(ItemRecord::kSealCapacity, 16);
+        SetSeals(seals, arm.record);
+        if (arm.worn) {
+            const std::size_t slot = game::IsShieldKind(arm.kind) ? 1 : 0;
+            Mem().Set(inventory + game::HeroInventoryRecord::kEquipment[slot], Item(arm.record).Value());
+        }
+    }
+    NewTurn(11);
+    for (const Arm& arm : arms) EXPECT_EQ(HeldSeals(arm.record), arm.after) << "record " << arm.record;
+}
+
 // A trap whose kind changed since it was made leaves the floor; one that
 // never changed, or that the trap hooks leave alone, stays.
 TEST_F(IiItemDenaiTest, ChangedTrapsLeaveTheFloor) {
